GetDecryptedToken does more work than the caller's `size` calls for. It converts the whole hexadecimal token to bytes, although only the first `size` bytes are decrypted, and it spreads the job over two working buffers plus a copy for the result. A token that is refused for a bad digit or for being too short can also cost a buffer first. Reading a token should convert only the requested part, use a single piece of storage for it, and settle every refusal of the token's text before allocating that storage. Accepted tokens, refusals and returned text must stay exactly as they are.

GetDecryptedToken takes a token, a `size` and a key, and returns the first `size` bytes of decrypted text. Today it passes the whole token to HexBytes, which allocates a vector of half the token's length and fills all of it. Only afterwards does the function compare that vector's length with `size`, and EVP_DecryptUpdate then reads just `size` bytes from it. Everything decoded beyond that point is never used.

The storage follows the same pattern. `bytes` holds the decoded token, `plain` holds the decrypted output with one spare block, and `out` receives a copy of the first `size` bytes of `plain`. The same text therefore passes through three containers, although the caller wants one string. Both vectors then have to be wiped on the way out, so the end of the function is mostly about buffers that exist only to feed each other.

The cause is that HexBytes answers two questions at once: whether the token is acceptable, and what its bytes are. The first question concerns the entire token, because a bad digit anywhere must refuse it. The second concerns only the requested part. As long as one helper does both, the check cannot cover the full text without the conversion covering it too. I therefore want to separate them.

The check becomes TokenByteCount. It keeps the same conditions on emptiness, odd length and EncryptionManager::kMaxTokenLength, then tests each digit through HexValue and returns how many bytes the token stands for. DecodeHex converts a given number of bytes and has no failure path, because it runs only on text that has already passed. The arithmetic is unchanged: for "4f", 4 * 16 + 15 still gives 79.

For the storage, I use the result string itself. It is created with `size` plus one block of characters, the requested bytes are decoded into its front, and the cipher reads and writes at the same address. OpenSSL accepts input and output that are exactly the same buffer; what it rejects is a partial overlap. ECB mode with whole blocks and padding off also leaves nothing pending between input and output, so decrypting in place suits this call.

I considered simply passing `size` to HexBytes and leaving the rest alone. That would shorten the first vector, but a digit check would still be needed for the remainder, and the two vectors and the final copy would stay. Another option is to decrypt one block at a time through a small array, but that needs a loop around EVP_DecryptUpdate and more error handling for no gain at these lengths. One string and one update call is the simplest arrangement that meets the goal.

The spare block has to stay. For a block cipher, OpenSSL asks for output room of the input length plus one block when decrypting, even though an unpadded run over whole blocks produces exactly `size` bytes. So I keep `size + size_t(block)` for the string, as `plain` has now, and shorten it to `size` only after the final step succeeds. Since `written` equals `size` in that case, the spare block holds only the zeros it was created with.

Take a token of 256 digits with a `size` of 64 and a correct key. Today HexBytes allocates and fills 128 bytes, `plain` takes 80 bytes, and a 64-character string is copied out of it. With the new code all 256 digits are checked, 64 bytes are decoded into an 80-character string, and that string is decrypted in place and shortened to 64. The returned text is the same. With the longest accepted token, 4096 digits, the decoded part shrinks from 2048 bytes to 64.

Refusals also get cheaper. A token of 32 digits with a `size` of 64 makes HexBytes build a 16-byte vector before the length comparison rejects it. A 256-digit token whose last character is "g" gets a 128-byte vector that is filled almost to the end before HexBytes gives up. In the new code the first yields a count of 16 and the second yields no count, so both return std::nullopt before any cipher context or string exists. The price is that an accepted token has its requested digits looked up twice, which is a small table-free comparison for at most 4096 characters.

The ways of failing later keep their outcome. If the context is null, or any of the OpenSSL calls does not return 1, or `written + tail` differs from `size`, the function still returns std::nullopt. In that branch OPENSSL_cleanse clears the whole string, spare block included. On success nothing separate remains to clear, because the working storage is what the caller receives, and the decoded token bytes have been overwritten by the decrypted text.

Returning the string needs a little care. `return text;` converts a local std::string to std::optional<std::string>, and the local is treated as an rvalue there, so its contents are moved and not copied. Shortening it with resize does not reallocate either. The caller therefore gets a string whose length is `size`, which matters because the survey code compares the text with the player id through SameText, and that comparison needs equal lengths.

Some surroundings change with this. No std::vector is left in the token path, so that include goes, and the digit check brings in the standard algorithm header. HexBytes carries [[maybe_unused]], probably because a build without OpenSSL compiles it with no caller. I prefer to put HexValue and the two new helpers under AGESPRINT_HAS_CRYPTO together with CipherContextFree, which makes the attribute unnecessary. The comment at the top names HexBytes and speaks of working buffers, so it has to describe the new path.

The existing tests already cover a 64-byte token, a doubled token of which only the first 64 bytes are wanted, a 31-character key and a `size` of 60, and all of these should hold as they stand. What I would still pin down is a doubled token with a bad digit in its second half, which must stay refused even though that half is no longer decoded. A token shorter than `size` and one with upper-case digits are worth a case each, as is a check that the returned length is exactly `size`.

@@ -1,14 +1,15 @@
 /*
  * Turns the analytics user id into a hexadecimal digest and a hexadecimal token back into text,
- * with a second set of bodies for builds where AGESPRINT_HAS_CRYPTO is off. The token path runs
- * from HexBytes into one unpadded AES-256 decryption, whose working buffers are wiped before it
- * returns. In the other build the digest and the id are empty and a token never decrypts, while
- * SameText still compares. Nothing is kept between calls.
+ * with a second set of bodies for builds where AGESPRINT_HAS_CRYPTO is off. The token path checks
+ * every digit, then decodes only the bytes asked for and decrypts them (AES-256, unpadded) inside
+ * the string it returns; when the decryption fails, that string is wiped instead. In the other
+ * build the digest and the id are empty and a token never decrypts, while SameText still compares.
+ * Nothing is kept between calls.
  */
 #include "game/meta/encryption_manager.h"
 
+#include <algorithm>
 #include <memory>
-#include <vector>
 
 #if AGESPRINT_HAS_CRYPTO
 #include <openssl/crypto.h>
@@ -21,6 +22,7 @@
 
 namespace {
 
+#if AGESPRINT_HAS_CRYPTO
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,21 +30,26 @@
     return -1;
 }
 
-[[maybe_unused]] std::optional<std::vector<unsigned char>> HexBytes(std::string_view hex) {
-    // An odd number of digits cannot make whole bytes, and the length cap bounds the allocation
-    // below: 4096 digits make 2048 bytes.
+// The number of bytes a token stands for; none when it is not hexadecimal from end to end. The
+// whole text is checked, including digits past the part that will be decoded.
+std::optional<size_t> TokenByteCount(std::string_view hex) {
+    // An odd number of digits cannot make whole bytes, and the length cap bounds what a caller can
+    // ask for: 4096 digits make 2048 bytes.
     if (hex.empty() || hex.size() % 2 != 0 || hex.size() > EncryptionManager::kMaxTokenLength) return std::nullopt;
-    std::vector<unsigned char> out(hex.size() / 2);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const int hi = HexValue(hex[2 * i]), lo = HexValue(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        // For "4f", hi is 4 and lo is 15, which gives 4 * 16 + 15 = 79.
-        out[i] = static_cast<unsigned char>(hi * 16 + lo);
-    }
-    return out;
+    if (!std::all_of(hex.begin(), hex.end(), [](char c) { return HexValue(c) >= 0; })) return std::nullopt;
+    return hex.size() / 2;
 }
 
-#if AGESPRINT_HAS_CRYPTO
+// Writes the first `count` bytes of `hex` to the front of `out`. The digits have already passed
+// TokenByteCount, and `out` holds at least `count` characters.
+void DecodeHex(std::string_view hex, size_t count, std::string& out) {
+    for (size_t i = 0; i < count; ++i) {
+        const int hi = HexValue(hex[2 * i]), lo = HexValue(hex[2 * i + 1]);
+        // For "4f", hi is 4 and lo is 15, which gives 4 * 16 + 15 = 79.
+        out[i] = static_cast<char>(hi * 16 + lo);
+    }
+}
+
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -78,11 +85,15 @@
     const int block = EVP_CIPHER_block_size(EVP_aes_256_ecb());
     // An AES block is 16 bytes, so a size of 64 passes as four blocks and a size of 20 is refused.
     if (key.size() != kKeyLength || size == 0 || size % size_t(block) != 0) return std::nullopt;
-    std::optional<std::vector<unsigned char>> bytes = HexBytes(token);
-    if (!bytes || bytes->size() < size) return std::nullopt;
+    const std::optional<size_t> available = TokenByteCount(token);
+    if (!available || *available < size) return std::nullopt;
 
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
-    std::vector<unsigned char> plain(size + size_t(block));
+    // One string is the cipher's input, its output and the result. OpenSSL allows input and output
+    // at the same address; the spare block is the room it asks for beyond the input length.
+    std::string text(size + size_t(block), '\0');
+    DecodeHex(token, size, text);
+    unsigned char* const data = reinterpret_cast<unsigned char*>(text.data());
     int written = 0, tail = 0;
     // The chain stops at the first failing step, so a null context is never handed to OpenSSL.
     // Padding has to go off before the update, or the final step would look for padding bytes in
@@ -91,15 +102,17 @@
                     EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr,
                                        reinterpret_cast<const unsigned char*>(key.data()), nullptr) == 1 &&
                     EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-                    EVP_DecryptUpdate(ctx.get(), plain.data(), &written, bytes->data(), int(size)) == 1 &&
-                    EVP_DecryptFinal_ex(ctx.get(), plain.data() + written, &tail) == 1;
-    std::optional<std::string> out;
-    if (ok && size_t(written + tail) == size) out.emplace(reinterpret_cast<const char*>(plain.data()), size);
-    // Runs after success and failure alike. OPENSSL_cleanse is used because a plain memset on a
-    // buffer about to be freed may be optimised away.
-    OPENSSL_cleanse(plain.data(), plain.size());
-    OPENSSL_cleanse(bytes->data(), bytes->size());
-    return out;
+                    EVP_DecryptUpdate(ctx.get(), data, &written, data, int(size)) == 1 &&
+                    EVP_DecryptFinal_ex(ctx.get(), data + written, &tail) == 1;
+    if (!ok || size_t(written + tail) != size) {
+        // OPENSSL_cleanse is used because a plain memset on a buffer about to be freed may be
+        // optimised away.
+        OPENSSL_cleanse(text.data(), text.size());
+        return std::nullopt;
+    }
+    // Drops the spare block, which the cipher left untouched.
+    text.resize(size);
+    return text;
 }
 
 #else
